Testing and connecting a stored integration each carry their own copy of the code that fetches the row and tells a failed query from an unknown id, so a fix to one can miss the other. The test handler also mixes the details of the HTTP probe with the decision about what to answer, which makes its short list of outcomes hard to follow. Please have the lookup in one place, and let the test handler read as a series of outcomes. Callers must notice no difference: same answers, message texts, errors and ten-second limits.

Both `test_integration` and `connect_integration` open with the same statements. They call `queries::get_mcp_integration`, answer with the query's error when it fails, answer with `common::AppError::not_found()` when the query succeeds but holds no row, and then bind `row` to `**stored`. The result is nested, an optional row inside an expected value, so each handler has to unwrap two levels in the right order before it can do its own work. Nothing in that sequence differs between the two handlers.

The second awkward part is the tail of `test_integration`. After the checks that need no request, the handler builds a `net::HttpRequest`, sets two timeouts, declares an optional status, writes a head callback that captures it, runs `net::stream`, and only then reaches the choice between "Cannot reach server" and "Server reachable". The choice is two answers long, but the reader has to get through the streaming mechanics and their comments to find it. The local `ended` also stays in scope beside `status`, although it matters only when no status arrived.

I want two file-local helpers in the existing anonymous namespace. `load_integration` returns either the row or a `common::AppError`, so the two-level unwrapping happens once. `probe_status` takes a URL and returns either the HTTP status or the reason why there is none. Each handler then has a single failure check for the lookup, and the test handler has a single one for the probe.

For the lookup I considered returning a finished `middleware::Answer` as the error, which would save the `error_answer` call in each handler. I prefer `AppError`, because `error_answer` already turns one into a response, and the helper then deals with stored data only. Returning a plain optional row would be worse: it would merge a database failure with an unknown id, and that distinction is exactly what the present code takes care to keep.

For the probe, `net::fetch` looks shorter, but it collects the whole body. A server that sends its head and then keeps the response open would probably run into the time limit and be reported as unreachable, although today the head alone is enough. So `probe_status` keeps `net::stream` with a callback that returns false. Its error is a string rather than a `net::HttpError`, because the "no answer" case covers a stream that ended without an error and without a status, and there is no `HttpError` to pass on there.

The order of checks inside `probe_status` matters. Returning false from the head callback cuts the stream short, so the stream may well report a failure even though the server answered. The helper therefore looks at `status` first and consults `ended` only when `status` is empty, as the handler does now. The comment that explains this moves with the code, and so does the one about the captured status having to outlive the stream call. The remark that any status counts as reachable stays in the handler, because that is a decision about the answer and not about the transfer.

Take an integration whose server replies with 401. At present the callback stores 401 in `status`, the `!status` branch is skipped, and the message is "Server reachable (HTTP " followed by `net::status_text(401)` and a closing parenthesis, with success true. With the helpers, `probe_status` returns 401 as its value and the same return statement builds the same message. If the connection fails with the error text "connection refused", the message is "Cannot reach server: connection refused" in both forms, with success false.

For an id that matches no row, the query succeeds with an empty optional. Today each handler notices that through `!*stored` and answers with the not-found error. Afterwards `load_integration` returns that same error and each handler passes it to `error_answer`. A failed query takes the other path with its own error intact, so the two cases remain distinct.

Lifetime needs a little care. `row` is a reference today, and it stays one, now into the local `loaded`, which lives until the handler returns. The helper moves the row out of its own local result instead of copying the strings, which is safe because that result is discarded right after. The error type comes from `std::expected`, so I include `<expected>` directly instead of relying on another header for it.

The handler signatures do not change, so the route table and the existing tests, which call `test_integration` with a stored id and read the JSON, need no adjustment. A test worth having would pin an unknown id to the not-found answer in both handlers, since they now share that path. Another would run the probe against a local server that answers 500 and expect success true, and against a closed port and expect a message that starts with "Cannot reach server: ".

@@ -5,6 +5,7 @@
  * and tell a failed query from an unknown id. Once the row is loaded, an unreachable server or a
  * failed connection is a normal JSON answer with success false, not an error answer.
  */
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "common/log.hpp"
@@ -20,6 +21,33 @@
 using nlohmann::json;
 namespace queries = db::queries;
 
+// The stored row; a failed query and an unknown id each give their own error.
+std::expected<queries::McpIntegration, common::AppError> load_integration(const AppState& state, std::string_view id) {
+  auto stored = queries::get_mcp_integration(state.db, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(common::AppError::not_found());
+  return std::move(**stored);
+}
+
+// The HTTP status the address answers with, or why there is none. The head is enough, the body is never read.
+std::expected<int, std::string> probe_status(const std::string& url) {
+  net::HttpRequest request;
+  request.url = url;
+  request.connect_timeout = std::chrono::seconds(10);
+  request.total_timeout = std::chrono::seconds(10);
+  std::optional<int> status;
+  // Returning false ends the transfer once the status is noted. The status is captured by
+  // reference, so it has to outlive the stream call.
+  const auto on_head = [&status](const net::HttpResponseHead& head) {
+    status = head.status;
+    return false;
+  };
+  auto ended = net::stream(request, on_head, [](std::string_view) { return false; });
+  // The noted status decides, not the result of the stream, which was cut short on purpose.
+  if (status) return *status;
+  return std::unexpected(ended ? std::string("no answer") : ended.error().message);
+}
+
 json connect_test_answer(const queries::McpIntegration& row, bool success, std::string message) {
   return json{{"success", success}, {"integration", row.name}, {"message", std::move(message)}};
 }
@@ -29,10 +57,9 @@
 // What is tested depends on the row. Without a URL, a stdio server passes and other types fail; a
 // URL that is not http or https passes without a request; the rest are contacted.
 middleware::Answer test_integration(const AppState& state, std::string_view id) {
-  auto stored = queries::get_mcp_integration(state.db, id);
-  if (!stored) return error_answer(stored.error());
-  if (!*stored) return error_answer(common::AppError::not_found());
-  const auto& row = **stored;
+  const auto loaded = load_integration(state, id);
+  if (!loaded) return error_answer(loaded.error());
+  const auto& row = *loaded;
   if (!row.server_url) {
     if (row.server_type == "stdio") {
       return json_answer(
@@ -44,33 +71,16 @@
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     return json_answer(connect_test_answer(row, true, "Configuration looks valid"));
   }
-  net::HttpRequest request;
-  request.url = url;
-  request.connect_timeout = std::chrono::seconds(10);
-  request.total_timeout = std::chrono::seconds(10);
-  // Reachability only: the head is enough, the body is never read.
-  std::optional<int> status;
-  // Returning false ends the transfer once the status is noted. The status is captured by
-  // reference, so it has to outlive the stream call.
-  const auto on_head = [&status](const net::HttpResponseHead& head) {
-    status = head.status;
-    return false;
-  };
-  auto ended = net::stream(request, on_head, [](std::string_view) { return false; });
-  // The noted status decides, not the result of the stream, which was cut short on purpose. Any
-  // status counts as reachable, so a 401 or 500 still gives success true.
-  if (!status) {
-    const std::string reason = ended ? std::string("no answer") : ended.error().message;
-    return json_answer(connect_test_answer(row, false, "Cannot reach server: " + reason));
-  }
+  // Any status counts as reachable, so a 401 or 500 still gives success true.
+  const auto status = probe_status(url);
+  if (!status) return json_answer(connect_test_answer(row, false, "Cannot reach server: " + status.error()));
   return json_answer(connect_test_answer(row, true, "Server reachable (HTTP " + net::status_text(*status) + ")"));
 }
 
 middleware::Answer connect_integration(const AppState& state, std::string_view id) {
-  auto stored = queries::get_mcp_integration(state.db, id);
-  if (!stored) return error_answer(stored.error());
-  if (!*stored) return error_answer(common::AppError::not_found());
-  const auto& row = **stored;
+  const auto loaded = load_integration(state, id);
+  if (!loaded) return error_answer(loaded.error());
+  const auto& row = *loaded;
   if (!row.server_url || row.server_url->empty()) {
     return error_answer(common::AppError::validation("No server URL configured"));
   }
